Loading a room from its room.json text leaves the room unchanged when the text does not parse, but not when turning one of the stored gestures into a real gesture fails with an exception. By then the name, the size and the other values have been overwritten and the sample list replaced, while the old gestures are still in place. The result is a mix of two rooms, and a later save would write it out. A load that fails while its gestures are being created should leave the room as it was. Successful loads must give the same results as today, and the exception should still reach the caller.

Room::fromJson() promises more than it delivers. Its opening comment says that parsing completely before anything is set is what lets a failure leave the room untouched. That holds for the failure it checks, where the converter gives no state and the function returns false. It does not hold for the other step that can fail, which is creating Gesture objects from the parsed records through mapper->fromData().

The cause is the order of the work. The function first sets the values that the state holds, then calls samplePool->setSamples(), and only then reserves a vector and enters the loop that calls mapper->fromData() for each record. That loop allocates, so it can throw std::bad_alloc at the very least, and whether the mapper has other reasons to throw still has to be checked. Any exception there leaves the function after the values and samples have changed but before gestureCollection->setGestures() runs.

Take a room named "Hall" with one gesture and one sample, and a text that names the room "Attic", lists a different sample and holds two gestures. Suppose fromData() throws on the second gesture. Under the present order the room ends up named "Attic" with the new sample in its pool, yet it keeps the gesture from "Hall", whose soundfile may no longer be in the pool. With the gestures created first, the same exception leaves the name "Hall", the old sample and the old gesture. No listener has been called either, because nothing has been set.

So I want the gesture objects to exist before the first setIfPresent() call. A small helper in the anonymous namespace, buildGestures(), takes the mapper and the parsed state and returns the finished vector, and fromJson() keeps that vector until the hand-over. The helper has no access to the room, which makes it plain that this stage cannot change anything. If it throws, the unique_ptr elements already in the vector are destroyed with it.

The alternative is to keep the order, catch the exception and restore the old values and samples. I reject that because every set() that changes a value notifies its listeners synchronously, so they would hear of a room that never came to be and then hear it being withdrawn, and the restoring itself could fail. I also do not turn the exception into a false result. The header ties false to text that does not parse, and checkJson() says that Unreadable marks the text fromJson() refuses. Running out of memory says nothing about the text, so the exception should go on to the caller as it does now.

The difference between no list and an empty list has to survive the move. RoomState uses an absent gestures field to mean that the room keeps its gestures, and an empty list to mean that they are all removed. The helper therefore returns an optional: std::nullopt when the state has no list, and an empty vector when the list is empty. The hand-over then tests that optional, so an empty list still reaches setGestures() and an absent one still does not.

For a load that succeeds, the order of application stays the same: values, then samples, then gestures. The collection still receives all the gestures in one call, so it still announces a single change. What moves is the moment the Gesture objects are constructed, which is now before the value listeners run. The mapper is created by the factory without any reference to the room, so its results should not depend on the values set in between. The guarantee covers parsing and gesture creation; an exception raised later, for instance by a listener, is a separate matter, and the comments should not claim otherwise.

A test can use the constructor that takes an IFactory to supply a mapper that throws on its second fromData() call. It should check that the exception arrives, that the name, values, samples and gestures equal those from before, and that no value listener was called. Two further cases should pin the gesture list: text without a list keeps the gestures, and text with an empty list removes them.

@@ -3,7 +3,8 @@
  * and sample calls are passed straight on to those two parts, which hold the lists and their
  * rules. Saving gathers everything into a RoomState, with the mapper turning each gesture into
  * plain data, and the converter makes the text. Loading runs the other way: the text is parsed in
- * full first, then values, samples and gestures are applied in that order.
+ * full and its gestures are built first, then values, samples and gestures are applied in that
+ * order. A load that fails in those first two steps leaves the room as it was.
  */
 #include "core/model/Room.h"
 
@@ -25,6 +26,19 @@
 void setIfPresent(IValue<T>& value, const std::optional<T>& source) {
     if (source)
         value.set(*source);
+}
+
+// Makes all gestures of `state` without access to the room, so an exception from here cannot leave
+// anything half applied. No list gives no value, which is not the same as an empty list.
+std::optional<std::vector<std::unique_ptr<Gesture>>> buildGestures(
+    IGestureMapper& mapper, const RoomState& state) {
+    if (!state.gestures)
+        return std::nullopt;
+    std::vector<std::unique_ptr<Gesture>> gestures;
+    gestures.reserve(state.gestures->size());
+    for (const auto& data : *state.gestures)
+        gestures.push_back(mapper.fromData(data));
+    return gestures;
 }
 
 } // namespace
@@ -167,11 +181,15 @@
 }
 
 bool Room::fromJson(const std::string& text) {
-    // Parsed completely before anything is set, which is what lets a failure leave the room
-    // untouched.
+    // Parsed completely before anything is set, which is what lets text that does not parse leave
+    // the room untouched.
     const auto state = converter->fromJson(text);
     if (!state)
         return false;
+    // Built before the first set for the same reason: creating a gesture can throw, and the
+    // exception then reaches the caller with the old values, samples and gestures all in place and
+    // no listener called. It is not turned into false, which is kept for text that cannot be read.
+    auto gestures = buildGestures(*mapper, *state);
     // Each set takes effect at once, so a listener to the width still reads the old height and
     // depth.
     setIfPresent(*name, state->name);
@@ -188,14 +206,10 @@
     samplePool->setSamples(state->samples);
     // An empty list differs from no list: the first removes all gestures, the second leaves them
     // alone.
-    if (state->gestures) {
-        // Built aside and handed over in one piece, so the collection announces a single change
-        // however many gestures were read.
-        std::vector<std::unique_ptr<Gesture>> gestures;
-        gestures.reserve(state->gestures->size());
-        for (const auto& data : *state->gestures)
-            gestures.push_back(mapper->fromData(data));
-        gestureCollection->setGestures(std::move(gestures));
+    if (gestures) {
+        // Handed over in one piece, so the collection announces a single change however many
+        // gestures were read.
+        gestureCollection->setGestures(std::move(*gestures));
     }
     return true;
 }
